Changing the codec or the frame rate in place does too much file system work for each video. Before the header is written, the file's permissions are always queried, and the file is opened and closed once just to see whether it can be written. For an ordinary writable file neither step has any use, and over a long selection, above all on a network share, the extra round trips add up. Writable files should go straight to the header write. Read-only files must still be changed and get their permissions back, and failures must keep their present reasons.

WriteInPlace is the body that runs for each file when the codec or the frame rate is changed. The command engine runs one command over the files of a list on a worker thread, so whatever this function does beyond the edit itself is multiplied by the size of the selection. That makes it the path worth tightening here.

Today it works in a fixed order. It calls QFile::permissions, adds the owner's write bit if that bit is missing, opens the file with QIODevice::ReadWrite, closes it again, and only then calls write. The open serves purely as a check: the handle is thrown away, and write works from the path, so WriteCodec or WriteFrameRate has to open the file by itself afterwards.

For a file that is already writable, all of that preparation yields nothing. The permission query finds the owner's bit set, the open succeeds, and the answer to both questions is that the write may go ahead. The write would have discovered the same thing. On a local disk this is cheap, but on a network share a metadata query and an open with its close are separate exchanges with the server, and they are probably comparable in cost to the small header edit they precede.

The cause is that diagnosis comes before the attempt. The permissions matter only if the file turns out to be read-only, and the test open matters only because its errorString gives a better reason than a plain false. Both are needed on failure, not on success. So I want to turn the order round: write first, and look for obstacles and reasons only when the write has not worked.

This relies on the contract of the two header functions, which return false when the file could not be written as well as when no video stream header was found. A read-only file therefore makes the first attempt return false without being changed, and the function can then query the permissions, lift the owner's bit and write again. Where an attempt fails part of the way through, repeating it puts the same value at the same positions, so a second attempt does no harm.

A blind first attempt has one cost: a read-only file would go through a useless header walk before the lift. The record already holds the answer in most cases, because TaviFichier inherits readOnly(), which reads attributes taken when the record was made and needs no system call. If the record says read-only, I skip the first attempt and go directly to the lift. An entry that is not a video has no such information and is simply tried.

That information can be stale, so it must only choose the order and never the outcome. If the file became writable after its record was made, the permissions are queried, nothing needs lifting, and the write goes through. If it became read-only after that, the first attempt fails, the lift follows, and the second attempt succeeds. This last case is the only one that pays for an additional failed write, and it should be rare.

The second attempt needs a condition. When the first attempt has failed and nothing was lifted, writing again would only repeat the same failure, so I run it only if the lift took place or if the record said read-only and no attempt has been made yet. A writable file without a video stream header then costs one write attempt, one permission query and one test open, which is what it costs today in a different order.

The reason for a failure moves into a small function of its own, called only after a failed write. It opens the file with QIODevice::ReadWrite exactly as the present check does. If the open fails, the reason is errorString; otherwise it is "no video stream header to change". It has to run before the permissions go back, because otherwise a file that was lifted and has no header would be reported as not writable.

Since both commands use the same header message, their callbacks no longer need to build a TError. They can return the bool of WriteCodec or WriteFrameRate, and WriteInPlace turns false into a reason. The callback also receives the path, and WriteInPlace takes the TAbstractListFichier instead of a path, because it needs the record for readOnly(). The codec is converted by CodeFromText once, when the callback is made, so a second attempt does not convert it again.

Take a file with mode 0644 and the frame rate 25. Under the present order the function queries the permissions, finds the owner's bit, opens and closes the file, and then calls WriteFrameRate, which stores Scale 40000 and Rate 1000000. Under the new order it calls WriteFrameRate, gets true and returns an empty TError. The stored values are the same, and the query and the test open are gone.

Now take a file with mode 0444 whose owner runs the program and whose record says read-only. Today the mode becomes 0644, the test open succeeds, the write runs, and the mode returns to 0444. With the change the sequence is the same without the test open. If the process does not own the file, setPermissions fails, the write returns false, and the test open gives the system's own message, as it does now.

I considered keeping one open QFile and handing it to the edit, which would also remove the duplicate open. WriteCodec and WriteFrameRate take a file name, though, so that would mean changing their interface for every user. I also considered skipping the write when the header already holds the requested value, but then the file's modification time would stay where today it moves, and that is a difference somebody could notice. The release of the file before the write stays as it is, because a player may hold the file open.

Tests should pin the outcomes, not the order of calls. A writable file gets its new codec and keeps its mode. A read-only file gets it too and is read-only again afterwards, both when its record was made before the mode changed and when it was made after. A file without a video stream header reports "no video stream header to change" whether it is writable or read-only, and in the read-only case the mode must also be restored. One window remains: if another process lets go of the file between a failed write and the test open, the header message is given although access was the obstacle. The present check has a similar gap between its open and its write, so I accept it.

@@ -21,28 +21,49 @@
     return dynamic_cast<const TaviFichier *>(fichier);
 }
 
-// Runs write on a file whose read-only state is lifted for the write and
-// put back afterwards. The reason when the file could not be written: the
-// system's when it cannot be opened for writing, else what write says.
+// Whether the file was read-only when its record was made. The file may have changed since, so
+// this only chooses what WriteInPlace tries first.
+bool ListedReadOnly(TAbstractListFichier *fichier)
+{
+    const TaviFichier *video = Video(fichier);
+    return video && video->readOnly();
+}
+
+// Why a header write to the file at path failed: the system's reason when the file cannot be
+// opened for writing, else that it has no header to change. Called only after a failed write.
+TError WriteFailure(const QString &path)
+{
+    // Opening for read and write is only a check of access; nothing is written through file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return TError(file.errorString());
+    return TError(QStringLiteral("no video stream header to change"));
+}
+
+// Runs write, which takes the path and returns false when it changed nothing or failed, on the
+// file of a list entry. A writable file costs that one call: its permissions are looked at only
+// when the write failed or the record says read-only. A read-only state is lifted for the write
+// and put back afterwards. The reason when the file could not be written: see WriteFailure.
 template <typename Write>
-TError WriteInPlace(const QString &path, Write write)
-{
+TError WriteInPlace(TAbstractListFichier *fichier, const Write &write)
+{
+    const QString &path = fichier->fullPath();
+    // A file known to be read-only is not tried before its state is lifted: that would only walk
+    // its headers for nothing.
+    const bool listedReadOnly = ListedReadOnly(fichier);
+    if (!listedReadOnly && write(path))
+        return TError();
     // The *User flags tell what this process may do, not the file's mode: left out.
     const QFileDevice::Permissions before = QFile::permissions(path)
                                             & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     // The owner's write bit is added only when it is missing, and lifted records whether that
     // succeeded, so only a change made here is undone.
     const bool lifted = !(before & QFileDevice::WriteOwner) && QFile::setPermissions(path, before | QFileDevice::WriteOwner);
-    TError error;
-    QFile file(path);
-    // Opening for read and write is only a check of access; the file is closed again, and write
-    // works from the path.
-    if (!file.open(QIODevice::ReadWrite))
-        error = TError(file.errorString());
-    file.close();
-    // write runs only when the check passed, and its TError is returned as it is.
-    if (!error)
-        error = write();
+    // A write that failed above is repeated only when the file's state was lifted since; a file
+    // listed as read-only has its first write here.
+    const bool written = (lifted || listedReadOnly) && write(path);
+    // The reason is looked for before the permissions go back, in the state the write met.
+    TError error = written ? TError() : WriteFailure(path);
     // Restored whether or not write succeeded.
     if (lifted)
         QFile::setPermissions(path, before);
@@ -199,10 +220,10 @@
         if (!code)
             return TError();
         releaseFile(f->fullPath(), ce);
-        return WriteInPlace(f->fullPath(), [&] {
-            // WriteCodec returning false becomes the message about the stream header; WriteInPlace
-            // reports open failures first.
-            return WriteCodec(f->fullPath(), CodeFromText(*code)) ? TError() : TError(QStringLiteral("no video stream header to change"));
+        // WriteInPlace may call this twice, so the code is converted once, here. It also finds the
+        // reason when WriteCodec returns false.
+        return WriteInPlace(f, [fourcc = CodeFromText(*code)](const QString &path) {
+            return WriteCodec(path, fourcc);
         });
     };
 
@@ -234,9 +255,9 @@
         if (!fps)
             return TError();
         releaseFile(f->fullPath(), ce);
-        return WriteInPlace(f->fullPath(), [&] {
-            // WriteFrameRate returning false becomes the message about the stream header.
-            return WriteFrameRate(f->fullPath(), *fps) ? TError() : TError(QStringLiteral("no video stream header to change"));
+        // WriteInPlace finds the reason when WriteFrameRate returns false.
+        return WriteInPlace(f, [rate = *fps](const QString &path) {
+            return WriteFrameRate(path, rate);
         });
     };
 }
